The speed dial tests bind a view to the list but never withdraw it, although a view's owner may do so before the view goes away. Cover deleting a speed dial after withdrawal: the former view hears nothing, and the dial still leaves the main list and its three indexes.

In the `SpeedDials` fixture, `Watch` is the helper that binds a view: it hooks the fake view's functions to `Calls` and passes `&View` to `List.SetView`. It has no counterpart for the other direction. The contract of `TSpeedDialSortList` says that a view must outlive the list or be withdrawn first, and that a null view means none. A main window that closes before its list probably depends on that, so the withdrawn state deserves a test of its own.

Two faults could slip through today. If `SetView` ignored a null pointer, the list would keep calling a view that its owner believes is released. If the deletion skipped the index updates when no view is bound, the indexes would keep entries for a freed dial. The test therefore has to check both the silence of the view and the contents of the lists.

I start with two dials, SD1 and SD2, and delete SD1 while the view is bound. `Calls` must then be non-empty, which proves that the hooks work and that the later silence means something. All four lists must hold one entry. After `SetView(nullptr)` I clear `Calls` and delete SD2. `Calls` must stay empty and all four counts must be 0. With a `SetView` that ignored null, the second deletion would record calls such as "count 0" and the test would fail. I clear the log after the withdrawal rather than before it, because the test is about what a deletion reports, not about what `SetView` itself might do.

The same four counts are needed after each deletion, so I put them in a small fixture helper, `ExpectCounts`. A loop over the indexes inside the test would be longer and would hide which list is wrong, whereas separate expectations name the list that fails. The list's own code needs no change, since the test only pins down behaviour that its contract already promises.

@@ -154,6 +154,13 @@
         View.SetItemCountFn = [this](int32_t n) { Calls.push_back("count " + QString::number(n)); };
         List.SetView(&View);
     }
+    // Add enters every dial in all four lists, so their counts have to agree.
+    void ExpectCounts(int count) {
+        EXPECT_EQ(List.GetCount(), count);
+        EXPECT_EQ(List.LabelIndex->GetCount(), count);
+        EXPECT_EQ(List.SecondTextIndex->GetCount(), count);
+        EXPECT_EQ(List.NumberIndex->GetCount(), count);
+    }
     FakeSpeedDialView View;
     TSpeedDialSortList List;
     std::vector<QString> Calls;
@@ -188,6 +195,21 @@
     List.ClearSpeedDials();
     EXPECT_EQ(List.GetCount(), 0);
     EXPECT_EQ(List.NumberIndex->GetCount(), 0);
+}
+
+TEST_F(SpeedDials, DeletingAfterTheViewIsWithdrawnStillReachesEveryList) {
+    Add("SD1", "Alice", "Acme", "2001");
+    Add("SD2", "Bob", "Zeta", "2002");
+    Watch();
+    List.DeleteSpeedDial("SD1");
+    EXPECT_FALSE(Calls.empty()); // told while bound, so the silence below means something
+    ExpectCounts(1);
+
+    List.SetView(nullptr);
+    Calls.clear();
+    List.DeleteSpeedDial("SD2");
+    EXPECT_TRUE(Calls.empty());
+    ExpectCounts(0);
 }
 
 TEST_F(SpeedDials, ANumberIsDialableWhenItKeepsADigit) {
